The scripted editor session spells out its basic gestures by hand. Moving the mouse to a point and clicking there is repeated as two calls that each restate the coordinates: for windows, title-band buttons, File menu items, the first thumbnail and the dark clip. Saving and opening the project through the File menu repeat the same scaffolding to answer the file dialog. Please state each of these gestures once, so the scenario reads as a list of steps. Input, order and checks must stay as they are, and a failed dialog check should still tell which menu command it belongs to.

The session test drives the editor as a person does, so most of it is mouse input. The basic gesture is a CUserTestDriver::MouseMove to a point followed by a CUserTestDriver::Click at the same point. ClickOn already wraps that gesture for a window, but only for a window: it takes a CWnd and uses the centre of its rectangle. Wherever the target is a bare screen point, the pair of calls is written out again.

That happens for a title-band button in ClickBandButton, for the menu item in ChooseFromFileMenu, for the first thumbnail, and for the dark clip on the timeline. Each copy passes x and y separately to both calls, so the target expression appears four times when it is not a plain variable. In the thumbnail case that means itemAt(0) runs four times, and each run computes the centre, subtracts the scroll position and converts to screen coordinates. Nothing is wrong with the result, but a later change to one of the four could make the move and the click disagree.

The missing piece is a function that takes the point. I add ClickAt(CPoint) beside ClickOn in the unnamed namespace, and ClickOn becomes a call to it with the centre of the window rectangle. The four written-out pairs become ClickAt calls too. A free function fits better than a fixture member, because ClickOn is already free and the menu step is a lambda that captures only command. A member function would force that lambda to capture this as well.

The second repetition is in the File menu steps. Saving and opening each build a CAnswerer whose callback checks the dialog kind and answers with a path, then choose the command, then expect exactly one answered dialog. The two blocks differ in three values only: the command, the expected kind and the path. I move the shape into a fixture member, ChooseFromFileMenuAndAnswer, which takes those three values and calls the existing ChooseFromFileMenu. It has to be a member because ChooseFromFileMenu is one.

I considered giving ChooseFromFileMenu itself optional dialog parameters, but then one function would have two modes and would need a way to say that no dialog is expected. Keeping the menu gesture separate from the answered dialog is simpler. I also leave the import step's dialog out of this. It is opened by a button of the media bin and not by a menu command, and its answer first selects a folder, so folding it in would need more parameters than it saves.

Lifetimes deserve a check. The callback captures by reference, and the references are to the helper's own parameters. WidePath returns a temporary CString, which lives until the end of the full call expression, so it outlives both the callback and the CAnswerer. The CAnswerer takes its answerer away in its destructor, and that now happens when the helper returns. This is the same moment as before in practice, since the old blocks closed right after their count check. The saved document's checks and the comparison of the opened document with the saved one therefore still run with no answerer installed.

One thing would get worse without care. When a check fails, the test framework reports the line of the check, and both commands now share those lines. I add a SCOPED_TRACE with the command's number at the top of the helper, so a wrong dialog kind or a wrong count still says which command it came from. The trace also covers failures recorded inside ChooseFromFileMenu while the helper runs.

Two examples show that the input does not change. For a window whose rectangle runs from (100, 50) to (180, 74), ClickOn today moves to (140, 62) and clicks at (140, 62); afterwards it computes that centre once and ClickAt sends the same two calls. For saving, today's block expects SHELL_DIALOG_SAVE_FILE, answers with the path for "run", chooses ID_FILE_SAVE_PROJECT and expects a count of 1. The helper, called with those three values, does the same in the same order, and a later check still wants the document's path to be that of "run.mtxpx".

I do not convert clicks that lack a preceding move. The Ctrl click on the second thumbnail is one: it goes straight from KeyDown to Click, and routing it through ClickAt would add a mouse move that the session does not make today. The test clock's advances and the pumping after clicks also stay at the call sites, because they differ from step to step and say something about that step.

No new case is needed, since the session itself exercises both helpers. What it has to keep pinning down is all still there: the kind of each dialog, the single answer per command, the cleared modified flag, the saved path, and a new document after opening. The dialog kind and count checks move into the helper with the same expected values, and the others stay in the test body.

@@ -38,11 +38,16 @@
 
 const int kRunW = 320, kRunH = 240;
 
+// The mouse moved to a point of the screen and clicked there.
+void ClickAt(CPoint at) {
+  CUserTestDriver::MouseMove(at.x, at.y);
+  CUserTestDriver::Click(at.x, at.y);
+}
+
 void ClickOn(CWnd& wnd) {
   CRect r;
   wnd.GetWindowRect(&r);
-  CUserTestDriver::MouseMove(r.CenterPoint().x, r.CenterPoint().y);
-  CUserTestDriver::Click(r.CenterPoint().x, r.CenterPoint().y);
+  ClickAt(r.CenterPoint());
 }
 
 // The popup the last menu loop opened, seen as the frame is told of it.
@@ -84,9 +89,19 @@
     CRect window;
     Frame()->GetWindowRect(&window);
     const CPoint at = window.TopLeft() + CCaptionButtonManager::GetInstance()->GetButtonRect(id).CenterPoint();
-    CUserTestDriver::MouseMove(at.x, at.y);
-    CUserTestDriver::Click(at.x, at.y);
+    ClickAt(at);
     CUserTestDriver::PumpUntilIdle();
+  }
+  // Chooses a command of the File menu that asks for a file: its one dialog, of the kind given,
+  // is answered with the path.
+  void ChooseFromFileMenuAndAnswer(UINT command, int dialogKind, const CString& path) {
+    SCOPED_TRACE(testing::Message() << "File menu command " << command);
+    CAnswerer answer([&](HWND dialog, int kind) {
+      EXPECT_EQ(kind, dialogKind);
+      ShellDialogAnswer(dialog, path, TRUE);
+    });
+    ChooseFromFileMenu(command);
+    EXPECT_EQ(answer.Count(), 1);
   }
   // Opens the band's File menu and clicks the item of the command.
   void ChooseFromFileMenu(UINT command) {
@@ -99,8 +114,7 @@
                           if (::GetMenuItemID(g_openedPopup, n) != command ||
                               !::GetMenuItemRect(nullptr, g_openedPopup, n, &item))
                             continue;
-                          CUserTestDriver::MouseMove(item.CenterPoint().x, item.CenterPoint().y);
-                          CUserTestDriver::Click(item.CenterPoint().x, item.CenterPoint().y);
+                          ClickAt(item.CenterPoint());
                           return true;
                         }
                         ADD_FAILURE() << "no item " << command << " in the File menu";
@@ -165,8 +179,7 @@
     return centre;
   };
   CTestClock::Advance(1000);
-  CUserTestDriver::MouseMove(itemAt(0).x, itemAt(0).y);
-  CUserTestDriver::Click(itemAt(0).x, itemAt(0).y);
+  ClickAt(itemAt(0));
   CTestClock::Advance(1000);
   CUserTestDriver::KeyDown(VK_CONTROL);
   CUserTestDriver::Click(itemAt(1).x, itemAt(1).y);
@@ -192,8 +205,7 @@
     CPoint on((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     trackViewer->ClientToScreen(&on);
     CTestClock::Advance(1000);
-    CUserTestDriver::MouseMove(on.x, on.y);
-    CUserTestDriver::Click(on.x, on.y);
+    ClickAt(on);
     CUserTestDriver::PumpUntilIdle();
     PumpApp();
   }
@@ -265,27 +277,13 @@
   frame->SetWindowPos(nullptr, 100, 50, 1280, 860, SWP_NOZORDER);
   frame->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   CUserTestDriver::PumpUntilIdle();
-  {
-    CAnswerer answer([&](HWND dialog, int kind) {
-      EXPECT_EQ(kind, SHELL_DIALOG_SAVE_FILE);
-      ShellDialogAnswer(dialog, WidePath("run"), TRUE);
-    });
-    ChooseFromFileMenu(ID_FILE_SAVE_PROJECT);
-    EXPECT_EQ(answer.Count(), 1);
-  }
+  ChooseFromFileMenuAndAnswer(ID_FILE_SAVE_PROJECT, SHELL_DIALOG_SAVE_FILE, WidePath("run"));
   EXPECT_FALSE(Document()->IsModified());
   ASSERT_EQ(Document()->GetFilePath(), WidePath("run.mtxpx"));
 
   // File > Open Project of the saved file: a new document with the same timeline.
   CTDocument* saved = Document();
-  {
-    CAnswerer answer([&](HWND dialog, int kind) {
-      EXPECT_EQ(kind, SHELL_DIALOG_OPEN_FILE);
-      ShellDialogAnswer(dialog, WidePath("run.mtxpx"), TRUE);
-    });
-    ChooseFromFileMenu(ID_FILE_OPEN_PROJECT);
-    EXPECT_EQ(answer.Count(), 1);
-  }
+  ChooseFromFileMenuAndAnswer(ID_FILE_OPEN_PROJECT, SHELL_DIALOG_OPEN_FILE, WidePath("run.mtxpx"));
   CTDocument* opened = Document();
   ASSERT_NE(opened, saved);
   EXPECT_EQ(opened->GetFilePath(), WidePath("run.mtxpx"));
